When a tidy command test fails, the output often points away from the cause. The helper that answers the tidy dialog ignores whether its inputs got through, so a dialog that never opens or stays open after OK shows up only as a wrong drawing. The helper that turns the drawing into texts ignores how many geometry values an entity gives. The test comparing indexes with the full walk prints two long lists that gtest cuts short. Failures in these places, and a block refusing a member during setup, should say what went wrong. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. In `Tidy`, the driver lambda calls `m.Click(radio)`, `m.EnterText(1121, ...)` and `m.Click(IDOK)` and drops every result. `ModalSession` documents that each of these returns false when the user could not do it, so the information exists and is simply thrown away. If the radio button with id 1024 were missing from the dialog, `Click` would give false, the helper would carry on, and OK would be pressed with whatever mode the dialog started in. The test would then report a wrong drawing or a wrong step, and the reader would start looking in the tidy algorithm.

A second hole in the same helper is that its one check, the caption, sits inside the lambda. If the dialog never opens, the lambda never runs and `Tidy` itself reports nothing. A flag that is set in the lambda and checked after `b.Push(cmd)` closes that hole. I only ask that the dialog opened, not that it opened exactly once, because the failure I want to name is the dialog that does not appear.

The radio click can be checked directly. The extension needs more care. It matters for the centre line modes, but merging duplicates does not use it, and the dialog may well disable control 1121 in those modes. I have not confirmed that, so I do not want a check that depends on it. The helper therefore still types the extension every time, but it requires success only when the radio is `kWholeCentre` or `kPickedCentre`. With radio 2245 and extension "0", a refused entry now fails with a message that names both values. With radio 2234, the result of the typing is still ignored.

For the OK button I check `m.IsRunning()` after the click instead of the click's own result. What matters to the test is that the dialog accepted the input and closed. A click that is delivered but leaves the dialog open would return true and still be a failure, because the modal loop then closes the window as its close box does, which for a dialog means cancel. Checking that the session has ended covers both a button that cannot be clicked and a dialog that refuses its input.

In `TidyShapes`, `GetGeometry(v)` returns the number of values it wrote, and the present line ignores it. The array `v` has room for `kMaxGeometryValues` doubles and is not initialised. A point entity writes two values, so anything that formats a third one reads an indeterminate double. The formatting further down probably treats whatever is neither a line nor an arc as a circle, so a stray point would turn into a plausible circle text with a random radius.

The entity interface documents 4 values for a line, 5 for an arc and 3 for a circle. I compare the returned count with the one that belongs to the entity's kind, and use -1 for any other kind so that it can never match. On a mismatch the helper adds a failure with the kind, the layer and the count, then skips that entity. For the stray point, the output gives its kind number, its layer and the 2 values, and no invented circle appears in the list. Zeroing the array instead would make the output repeatable, but it would still describe the point as a circle. A fatal assertion is not possible here, because the function returns a vector.

The comparison between the indexed and the walked drawing has a different problem. gtest prints only the first 32 elements of a container, and the drawing in that test is probably much larger than that. If the first difference comes after the 32nd shape, the failure shows two lists that look the same. The lists that `TidyShapes` returns are meant to be sorted, so `std::set_difference` in both directions gives exactly the shapes that one side has and the other lacks, repeated shapes included.

For example, suppose the indexed pass leaves "2 L 75 100 125 100" where the walk leaves "2 L 75 100 130 100", late in the list. Today the message may not contain either text. With the difference attached, the first is reported as not wanted and the second as missing. I keep the `EXPECT_EQ` on the whole vectors, so the check is as strict as before. The difference is streamed onto it and costs nothing when the lists agree. The function needs `<iterator>` for `std::back_inserter`.

The block test ignores the result of both `AddMember` calls. `AddMember` returns FALSE when it takes nothing, and today the first sign of that is the member count after the tidy pass, where it looks as if the command lost a member. Checking each call names the circle or the centre line at the point where it was refused. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the block still reaches the view, which then owns it.

No separate test is needed for this, since the existing cases go through these helpers. They should pass as they do now, because the new checks only state what those cases already rely on: a dialog that opens, takes its input and closes on OK, and drawings that hold lines, arcs and circles. What still has to be checked is a run of the whole suite, in particular the duplicate modes, where the handling of the extension field is the one thing I am inferring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,15 @@
   for (CEntity* e : all) {
     if (e->IsBlock()) continue;
     double v[kMaxGeometryValues];
-    e->GetGeometry(v);
+    // A line gives 4 values, an arc 5 and a circle 3; no other kind has a text.
+    const int wanted = e->IsLine() ? 4 : e->IsArc() ? 5 : e->IsCircle() ? 3 : -1;
+    const int count = e->GetGeometry(v);
+    if (count != wanted) {
+      ADD_FAILURE() << "an entity of kind " << static_cast<int>(e->GetKind()) << " on layer "
+                    << static_cast<int>(e->GetEntityLayer()) << " gives " << count
+                    << " values, which is no line, arc or circle";
+      continue;
+    }
     const auto r = [](double d) { return std::round(d * 1000) / 1000 + 0.0; };
     const auto angle = [&](double a) { return r(NormalizeAngle(a)) == 360 ? 0.0 : r(NormalizeAngle(a)); };
     char text[160];
@@ -54,6 +63,18 @@
   return out;
 }
 
+// The shapes that only one of two sorted lists has, a line each: gtest cuts
+// long lists short, so that the printed lists may not show the difference.
+std::string ShapeDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::string text = "shapes that differ:";
+  for (const std::string& shape : extra) text += "\n  not wanted: " + shape;
+  for (const std::string& shape : missing) text += "\n  missing: " + shape;
+  return text;
+}
+
 class TidyTest : public ::testing::Test {
  protected:
   TidyTest() : previous_(SetSettingsBacking(std::make_unique<CMemorySettings>())) {}
@@ -62,15 +83,24 @@
   // Pushes the command with the dialog answered: the radio button and the
   // extension. Whole-drawing modes run and end within the push.
   static CTidyCenterLineCmd* Tidy(CommandBench& b, int radio, const char* extension, bool indexes = true) {
+    // Only the centre line modes depend on the extension.
+    const bool needsExtension = radio == kWholeCentre || radio == kPickedCentre;
+    bool opened = false;
     platform::ScopedModalDriver driver([&](platform::ModalSession& m) {
+      opened = true;
       EXPECT_EQ(CStringA(m.Caption()), "图形整理");
-      m.Click(radio);
-      m.EnterText(1121, CStringA(extension));
+      EXPECT_TRUE(m.Click(radio)) << "radio button " << radio << " cannot be clicked";
+      const bool typed = m.EnterText(1121, CStringA(extension));
+      EXPECT_TRUE(typed || !needsExtension)
+          << "extension \"" << extension << "\" cannot be typed with radio button " << radio;
       m.Click(IDOK);
+      EXPECT_FALSE(m.IsRunning()) << "OK leaves the dialog open with radio button " << radio << " and extension \""
+                                  << extension << "\"";
     });
     auto* cmd = new CTidyCenterLineCmd(90, &b.view);
     cmd->SetUseIndexes(indexes);
     b.Push(cmd);
+    EXPECT_TRUE(opened) << "the tidy dialog did not open for radio button " << radio;
     return cmd;
   }
 
@@ -182,8 +212,10 @@
 TEST_F(TidyTest, BlockMembersAreTidiedInTheirBlock) {
   CommandBench b;
   CBlockEntity* block = ConstructBlockEntity(0, nullptr);
-  block->AddMember(ConstructCircleEntity(kThick, nullptr, 100, 100, 20));
-  block->AddMember(ConstructLineEntity(kCentre, nullptr, 50, 100, 160, 100));
+  EXPECT_TRUE(block->AddMember(ConstructCircleEntity(kThick, nullptr, 100, 100, 20)))
+      << "the block refused the circle";
+  EXPECT_TRUE(block->AddMember(ConstructLineEntity(kCentre, nullptr, 50, 100, 160, 100)))
+      << "the block refused the centre line";
   Add(b, block);
   Tidy(b, kWholeCentre, "5");
   ASSERT_EQ(block->GetMemberCount(), 2);
@@ -307,7 +339,9 @@
     Tidy(indexed, radio, "3", true);
     Tidy(walked, radio, "3", false);
     EXPECT_EQ(indexed.view.GetUndoCount(), 1);
-    EXPECT_EQ(TidyShapes(indexed.view), TidyShapes(walked.view));
+    const std::vector<std::string> got = TidyShapes(indexed.view);
+    const std::vector<std::string> want = TidyShapes(walked.view);
+    EXPECT_EQ(got, want) << ShapeDifference(got, want);
   }
 }
 
